The tests that draw the skinned controls only establish that some states look different from one another. A wide button whose hover and pressed pictures were exchanged would still pass, its disabled look goes unchecked, and the check box is drawn only at rest. The main window's background is sampled at a few points. Please make these tests hold the wide button and the check box, in each of their states, to the picture the skin provides for that state. Also cover releasing and leaving a control, and compare the whole window background with the skin.

The wide button test reads one pixel per state, `s.At(10, 22)`, into `centre[state]` and then asserts that neighbouring values are not near each other. That proves the button reacts to the mouse, but it says nothing about which picture of the strip it picked. The check box test has the same shape: it counts pixels that differ between a plain and a ticked box and wants more than 10 of them. The cause is the same in both: the tests compare the controls with themselves and never with the skin.

A concrete case shows the gap. Suppose the button drew frame 2 while hovered and frame 1 while pressed. Today `centre[1]` would hold the pixel of frame 2 and `centre[2]` the pixel of frame 1. The check that pressed differs from hover is symmetric, so it gives the same answer for the exchanged pair as for the right one, and the test passes.

The direct remedy is to draw the expected frame without the control and compare the two pictures. `CImage` already offers `DrawFrame`, which puts one frame of a strip into a rectangle, so the test can fill a second `Surface` from the real skin. With that comparison, the exchanged button from the example is held against frame 1 while it shows frame 2. Every pixel where those frames differ by more than the tolerance counts, and the expected count is 0, so the mistake is reported.

I considered writing down expected colours for a few pixels in each state. That would tie the tests to the present artwork and still cover only the chosen points. Taking the expectation from the loaded strip means that redrawn artwork does not break these checks, while a wrong choice of frame does. The price is that a fault inside `DrawFrame` itself would appear on both sides and go unnoticed; these tests are about frame selection, so I accept that.

The comparison goes into `PixelsOffFrame`, a template over the picture type. The control tests hand it a `Surface`, while the window test hands it whatever `ReadWindowPicture` delivers, and both answer `At(x, y)` with a 32-bit pixel. It uses `Near` with its default tolerance of 3 per channel, which leaves room for rounding when a picture passes through the window's composition. Returning a count rather than a flag makes a failure more informative, since a handful of wrong pixels and a wholly wrong frame read differently.

Two small fixture helpers keep the tests short. `Dress` creates a control with id 1 at exactly one frame's width and the strip's height, and sets the image and the font. It sets no caption, because text would cover part of the frame and make a whole-picture comparison impossible. Using the strip's own size also means there is no scaling or centring to account for. `OffFrame` draws the control on a fresh surface each time, so a translucent edge never blends with an earlier drawing.

Reaching a state is now needed in more than one test, so the mouse calls move out of the caption test into `PutInState`. State 1 is entered with `OnMouseEnter`, state 2 with the same call followed by `OnLButtonDown`, and state 3 with `SetEnabled(FALSE, FALSE)`. For states 0 to 2 these are the calls the caption loop makes today, so that loop keeps its behaviour. I do not stretch the loop to the disabled state, because its limits on white pixels describe the enabled looks, and I have no ground for claiming them of a disabled frame.

The numbering follows the program: the controls' state index is normal 0, hover 1, pressed 2 and disabled 3, and the check box strip holds four unchecked frames followed by the same four checked. A checked and pressed box should therefore show frame 4 + 2 = 6. The new check box test goes through both check values and all four states, which gives eight combinations, whereas today only the two at rest are drawn.

One edge case is a strip shorter than the state numbers suggest. `DrawFrame` falls back to frame 0 when the index is past the last frame. If the wide strip had no disabled frame, the expected picture would fall back to frame 0 in the same way as a button that asks for frame 3. I therefore leave out any claim that the disabled frame looks different from the normal one; whether it does is a matter for the artwork, and it would still have to be checked.

The way back matters as much as the way in, since a button that stays pressed after release is a visible fault. After a press and `OnLButtonUp` the pointer is still over the button, so it should show frame 1, and the host should have recorded one click for id 1. After `OnMouseLeave` it should show frame 0. The button keeps its hover flag through a release as far as I can infer, because hover is driven by the enter and leave handlers.

For the check box, a release also changes what is drawn. Automatic checking is on by default, so the first press and release while hovered should give `GetCheck()` as true and frame 5, and leaving should then give frame 4. A second full round from there should uncheck the box and return it to frame 0. This ties the mouse handling to the real strip, where a toggle that updated the flag but not the picture would show up.

The window test checks alpha at two corners and the centre, and premultiplication at nine points. A background that was shifted slightly or drawn from the wrong part of the image could satisfy all of that. `MainBackground` paints frame 0 of its image over the client area, so the composed picture should equal that frame drawn at 450 by 491. The new expectation compares all 220950 pixels. The existing alpha and premultiplication checks stay, because they state properties of the artwork that a comparison with the same artwork cannot establish.

What these tests should pin down is therefore which frame appears for each state, what a release and a leave restore, and that the window presents the background unaltered. The checks already there keep their own value: they show that the frames really differ where the user needs to see a change, without which matching a frame would prove little. Together they cover both halves of the question. Only test code is involved, so the controls and the skin behave as before.

@@ -21,6 +21,26 @@
 // Stricter than in the control tests: a caption pixel from the skin must be above 220 in every
 // channel.
 bool IsWhite(std::uint32_t p) { return Red(p) > 220 && Green(p) > 220 && Blue(p) > 220; }
+
+// Counts the pixels of `picture` (anything with At(x, y)) that are not near those of the strip's
+// frame drawn straight onto a surface of the same size.
+template <typename Picture>
+int PixelsOffFrame(const CImage& strip, int frame, int width, int height, const Picture& picture) {
+  Surface expected(width, height);
+  strip.DrawFrame(expected.dc(), 0, 0, width, height, frame);
+  int off = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) off += !Near(expected.At(x, y), picture.At(x, y));
+  return off;
+}
+
+// Brings a fresh control into a state: normal 0, hover 1, pressed 2, disabled 3.
+void PutInState(CLayerButtonCtrl& control, int state) {
+  BOOL handled = TRUE;
+  if (state == 1 || state == 2) control.OnMouseEnter(0, 1, 1);
+  if (state == 2) control.OnLButtonDown(0, 1, 1, &handled);
+  if (state == 3) control.SetEnabled(FALSE, FALSE);
+}
 
 class RealSkinTest : public LayerTest {
  protected:
@@ -41,6 +61,20 @@
   }
   // Looks the image id up in the skin manager, taking resources from the loaded executable.
   CImage* Image(int id) { return CSkinManager::GetInstance()->GetImage(id, exe_); }
+  // Creates the control with id 1 at the size of one frame of the strip. It gets no caption, so
+  // that nothing covers the frame.
+  void Dress(CLayerButtonCtrl& control, FakeLayerWindow& host, CImage* strip) {
+    control.Create(nullptr, &host, 1, 0, 0, strip->GetFrameWidth(), strip->GetHeight(), 0);
+    control.SetImage(strip);
+    control.SetFont(&font_);
+  }
+  // Draws a dressed control on a fresh surface and counts the pixels that are not the frame's.
+  static int OffFrame(CLayerButtonCtrl& control, int frame) {
+    const CImage& strip = *control.GetImage();
+    Surface drawn(strip.GetFrameWidth(), strip.GetHeight());
+    control.Draw(drawn.dc());
+    return PixelsOffFrame(strip, frame, drawn.width(), drawn.height(), drawn);
+  }
   HMODULE exe_ = nullptr;
 };
 
@@ -60,9 +94,7 @@
     button.SetFont(&font_);
     button.SetTextColor(RGB(255, 255, 255), FALSE);
     button.SetText(u"立即卸载", FALSE);
-    BOOL handled = TRUE;
-    if (state >= 1) button.OnMouseEnter(0, 1, 1);
-    if (state == 2) button.OnLButtonDown(0, 1, 1, &handled);
+    PutInState(button, state);
     Surface s(158, 45);
     button.Draw(s.dc());
     centre[state] = s.At(10, 22);
@@ -74,6 +106,35 @@
   }
   EXPECT_FALSE(Near(centre[0], centre[1], 2)) << "hover differs from normal";
   EXPECT_FALSE(Near(centre[1], centre[2], 2)) << "pressed differs from hover";
+}
+
+// Without a caption the button is exactly the strip's frame for its state, disabled included.
+TEST_F(RealSkinTest, WideButtonDrawsTheFrameOfItsState) {
+  CImage* strip = Image(237);
+  ASSERT_TRUE(strip && strip->IsValid());
+  for (int state = 0; state < 4; ++state) {
+    FakeLayerWindow host;
+    CLayerButtonCtrl button;
+    Dress(button, host, strip);
+    PutInState(button, state);
+    EXPECT_EQ(OffFrame(button, state), 0) << "state " << state;
+  }
+}
+
+// A release over the button clicks once and shows hover again; leaving shows normal again.
+TEST_F(RealSkinTest, WideButtonReturnsToHoverOnReleaseAndToNormalOnLeave) {
+  CImage* strip = Image(237);
+  ASSERT_TRUE(strip && strip->IsValid());
+  FakeLayerWindow host;
+  CLayerButtonCtrl button;
+  Dress(button, host, strip);
+  PutInState(button, 2);
+  BOOL handled = TRUE;
+  button.OnLButtonUp(0, 1, 1, &handled);
+  EXPECT_EQ(host.Clicks(1), 1);
+  EXPECT_EQ(OffFrame(button, 1), 0) << "hover after the release";
+  button.OnMouseLeave();
+  EXPECT_EQ(OffFrame(button, 0), 0) << "normal after leaving";
 }
 
 // Draws the 16x16 box unchecked and checked onto two separate surfaces. More than 10 pixels must
@@ -97,6 +158,40 @@
   EXPECT_GT(differing, 10);
 }
 
+// The strip holds the four unchecked states first and then the same four checked.
+TEST_F(RealSkinTest, CheckBoxDrawsTheFrameOfItsStateAndCheck) {
+  CImage* strip = Image(262);
+  ASSERT_TRUE(strip && strip->IsValid());
+  for (bool checked : {false, true})
+    for (int state = 0; state < 4; ++state) {
+      FakeLayerWindow host;
+      CLayerCheckboxCtrl box;
+      Dress(box, host, strip);
+      box.SetCheck(checked, FALSE);
+      PutInState(box, state);
+      EXPECT_EQ(OffFrame(box, (checked ? 4 : 0) + state), 0) << "state " << state << ", checked " << checked;
+    }
+}
+
+// Each round enters, presses, releases and leaves: the first ticks the box, the second clears it.
+TEST_F(RealSkinTest, CheckBoxClickSwitchesBetweenTheCheckedAndUncheckedFrames) {
+  CImage* strip = Image(262);
+  ASSERT_TRUE(strip && strip->IsValid());
+  FakeLayerWindow host;
+  CLayerCheckboxCtrl box;
+  Dress(box, host, strip);
+  for (bool checked : {true, false}) {
+    const int first = checked ? 4 : 0;
+    PutInState(box, 2);
+    BOOL handled = TRUE;
+    box.OnLButtonUp(0, 1, 1, &handled);
+    EXPECT_EQ(box.GetCheck() != FALSE, checked);
+    EXPECT_EQ(OffFrame(box, first + 1), 0) << "hover after the release, checked " << checked;
+    box.OnMouseLeave();
+    EXPECT_EQ(OffFrame(box, first), 0) << "normal after leaving, checked " << checked;
+  }
+}
+
 // Paints frame 0 of the given image over the whole client area as the window background.
 class MainBackground : public CLayerWindowBase<MainBackground, CLayeredWinTraits> {
  public:
@@ -108,7 +203,8 @@
 
 // The window rectangle (50, 50) to (500, 541) gives a 450x491 picture. Its corners (0, 0) and
 // (449, 490) must be fully transparent and its centre (225, 245) opaque. Each sampled pixel must
-// be premultiplied, so no colour channel may exceed alpha.
+// be premultiplied, so no colour channel may exceed alpha. The whole picture must be the skin's
+// frame as drawn straight onto a surface.
 TEST_F(RealSkinTest, MainWindowIsTransparentOutsideItsRoundedPanelAndOpaqueInside) {
   MainBackground wnd;
   wnd.image = Image(305);
@@ -122,6 +218,7 @@
   EXPECT_EQ(Alpha(picture->At(0, 0)), 0);
   EXPECT_EQ(Alpha(picture->At(449, 490)), 0);
   EXPECT_EQ(Alpha(picture->At(225, 245)), 255);
+  EXPECT_EQ(PixelsOffFrame(*wnd.image, 0, 450, 491, *picture), 0) << "the background is the skin's frame";
   for (int x : {0, 225, 449})
     for (int y : {0, 245, 490}) {
       const std::uint32_t p = picture->At(x, y);
